When a restart of the watch is pending, switching the window to charging mode reboots the watch, yet the same call then carries on with its force commands or asks for the health files. That work competes with the reboot, and a GLOBAL-UPDATE command is used up for nothing. Charging mode should start no such work once it has triggered the reboot, and the force commands should stay in place.

With iRestartRequired set, setPage treats a page that is not busy as a request to reboot: it calls onRebootWatch and returns without showing the page. It returns void, so its caller does not learn that this happened. setToChargingMode calls setPage with the page from chargingPage and then continues as if the window were resting on it. It goes on to the force commands and, when no update is available and none of them applies, to readHealthFilesOnce.

Take a pending restart, no firmware update available and GLOBAL-UPDATE set. Under the present lines setPage calls onRebootWatch, and control comes back to setToChargingMode. GLOBAL-UPDATE is then removed and onGolfGlobalUpdate runs against a watch that is about to restart. The comment there says that this command is removed before it runs, so the next connection would not find it. Under the new lines the function returns right after setPage, and GLOBAL-UPDATE is still there for the next connection. Without a pending restart the new check is false, setPage receives the same page as before, and the force commands and the health files follow as they do today.

The most direct solution would be for setPage to report what it did, but its signature is declared in the class header and other code calls it, so I leave it alone. Reading the current page after the call is weaker, because it relies on what onRebootWatch does to the page stack. Testing iRestartRequired after the call has a similar weakness, since the reboot could clear it. I therefore evaluate the condition before setPage, on the page that is about to be passed. To keep the two places from drifting apart, the condition becomes a small file-local function, becomesReboot, which setPage uses as well. Its result for setPage is the same expression as today.

The check sits after setPage, so the reboot itself is still triggered exactly as now, and it comes before the updateAvailable branch, so an offered firmware update is not started on top of the reboot either. A music watch makes this matter more: its restart waits for the music storage to be ejected, which leaves time for an update or a reset to begin in between. The health files are requested once per window, and the window that opens after the restart can probably ask for them again. Callers that act after setToChargingMode returns are not affected, because the function still simply returns.

A test should set a pending restart together with GLOBAL-UPDATE, call setToChargingMode, and check that the reboot is requested, that the command is still present and that no golf update has started. A second case with an available update and UPDATE-WATCH should show that no firmware update begins. A third, without a pending restart, should confirm that GLOBAL-UPDATE is still consumed and run, and that the health files are requested when no force command is set.

@@ -430,12 +430,22 @@
     }
 }
 
+namespace
+{
+// Whether setPage reboots the watch instead of showing aPage. A caller that starts work on the
+// watch after its page switch asks this first, before the switch.
+bool becomesReboot(bool aRestartRequired, int aPage)
+{
+    return aRestartRequired && !WatchPageRules::isBusyPage(aPage);
+}
+}
+
 void WatchMainWindow::setPage(int aPage)
 {
     Logger::LogInformation("WatchMainWindow::setPage", QStringLiteral("Page=%1").arg(aPage));
     // With a restart pending, any page that is not busy becomes a reboot: the page is not shown
     // and no WatchWindowState is sent.
-    if (iRestartRequired && !WatchPageRules::isBusyPage(aPage))
+    if (becomesReboot(iRestartRequired, aPage))
     {
         onRebootWatch();
         return;
@@ -611,7 +621,18 @@
     const bool updateAvailable = iFirmware->info().updateAvailable;
     // The charging page depends on whether a firmware update is available and whether the battery
     // timer is running.
-    setPage(WatchPageRules::chargingPage(updateAvailable, iBatteryTimer && iBatteryTimer->isActive()));
+    const int page = WatchPageRules::chargingPage(updateAvailable, iBatteryTimer && iBatteryTimer->isActive());
+    // Asked before the switch, so that nothing the reboot changes can alter the answer.
+    const bool rebooting = becomesReboot(iRestartRequired, page);
+    setPage(page);
+    // The watch is about to restart: no update, reset, course update or file read is started on
+    // it, and the force commands stay in place for its next connection.
+    if (rebooting)
+    {
+        Logger::LogInformation("WatchMainWindow::setToChargingMode",
+                               QStringLiteral("Watch is rebooting, no further work started"));
+        return;
+    }
     // An available update wins over the other force commands. UPDATE-WATCH and RESET-WATCH are not
     // removed here, while GLOBAL-UPDATE is removed before it runs, so it runs once.
     if (updateAvailable)
@@ -631,6 +652,7 @@
         onGolfGlobalUpdate();
         return;
     }
+    // Asked for once per window, and only when neither a reboot nor a force command came first.
     iFileRoad->readHealthFilesOnce();
 }
 
